When a save fails in `adopt` or `rewriteInPlace`, the reason is usually just the system's words, such as "Input/output error". The user cannot tell whether the owner, the extended attributes, the writing or the final close failed, and a damaged file's message can give the same bare words twice.

System failures from these two functions should say which step failed, ahead of the system's words, including when the old contents are being written back. Error codes and fault kinds must stay the same, because the save decides by them. Reasons the editor words itself should keep their text.

`adopt` runs three operations in order: `setOwner`, `setPermissions` and `copyAttributes`. It returns the first failure exactly as the `SaveFile` gave it. `rewriteInPlace` does the same over a longer chain: `open`, `reserve`, `write`, `truncate`, `flush` and `commit`. A system failure made with `Failure::system(code)` has only the `strerror` text as its reason, so which operation failed is lost as soon as the result leaves the function.

The step matters to whoever reads the message. A failed `reserve` means nothing in the file has changed yet, while a failed `flush` means the bytes were written but may not have reached the disk. Both can carry the same error number. These two functions are the right place to add the step, because here each result still sits next to the call that produced it. A caller such as the one that passes `w.result.error()` to `aboutBackup` gets only the final result and could not work the step out.

I will add a small file-local function, `atStep`, that takes a step description and a `FileResult`. It puts the description and a colon before the reason, the same shape `aboutBackup` already uses for the backup's path. It copies the whole `Failure` and changes only `reason`, so `fault` and `code` pass through. That is essential: callers test `folderRefuses(r.code())` and `raced(w.result)`, and a changed code or fault would send a save down another path. Adding a step field to `Rewrite` would be the alternative, but it would change the header, leave `adopt` without an answer, and need every caller to print it.

Not every failure should get the prefix. A result with `Fault::Changed` or `Fault::Refused` carries a reason the editor wrote itself, which should already explain what happened. "opening it: another program changed the file" would only blur that. So `atStep` returns successes and anything other than `Fault::System` as they are.

Memory needs care, because `rewriteInPlace` is written to survive running out of it. Building the longer reason allocates, and a `std::bad_alloc` there would reach the surrounding handler, which replaces `w.result` with `ENOMEM` and so hides the real failure. In `adopt`, which has no handler, it would leave the function altogether. `atStep` therefore catches `std::bad_alloc` itself and returns the original result. That copy shares the existing `QString` data and allocates no new text. The step descriptions are `_s` literals, which also allocate nothing. The existing `catch` blocks keep using `outOfMemory()` without a step, since an exception does not say which call threw it.

As an example, take `setOwner` failing in `adopt` with `EIO`, where the system's words are "Input/output error". Today the reason is "Input/output error"; with the change it is "setting its owner: Input/output error", and `code()` is `EIO` in both cases. For a damaged file, suppose `truncate` fails with `EIO` and the `write` of the old bytes then fails with `EIO` too. Today the message is "Input/output error; its old contents could not be written back either (Input/output error)". It becomes "setting its length: Input/output error; its old contents could not be written back either (writing its contents: Input/output error)". The code that joins the two reasons needs no change, because it reads `back.reason()`.

The order of operations stays as it is, and so do the conditions between them. A failed `commit` in the first pass still sets `w.written` and returns without the write-back. The remark that permissions are set after chown, which may clear bits, still holds, so it stays beside that step. The write-back uses the same descriptions as the first pass, because the surrounding sentence already says that those are the old contents.

Tests should fail each operation in turn with a fixed error number and check that the reason starts with the matching step, ends with the system's words, and keeps `code()` and `fault()`. One case should make `open` return `Fault::Changed` and check that its text is untouched and `raced` is still true. Another should fail both the first pass and the write-back at different steps, then check that `damaged` is set and both steps appear. Any existing check that compares a whole system reason from these functions for equality would have to be looked at, though one that searches for the system's words still holds.

@@ -12,6 +12,26 @@
 
 namespace vesk::save
 {
+
+namespace
+{
+
+// Names the step a system failure came from, ahead of the system's own words; the code and the
+// fault stay. A fault the editor found itself already says what happened and is left alone.
+FileResult atStep(const QString &step, const FileResult &r)
+{
+    if (r || r.fault() != Fault::System)
+        return r;
+    try {
+        Failure why = r.error();
+        why.reason = step + u": "_s + why.reason;
+        return why;
+    } catch (const std::bad_alloc &) {
+        return r; // the bare failure still says more than ENOMEM would
+    }
+}
+
+} // namespace
 
 QString outOfMemory()
 {
@@ -57,11 +77,11 @@
 
 FileResult adopt(SaveFile &file, const FileStatus &old, Folder &from, const QString &name)
 {
-    FileResult r = file.setOwner(old.owner, old.group);
+    FileResult r = atStep(u"setting its owner"_s, file.setOwner(old.owner, old.group));
+    if (r) // after chown, which may clear bits
+        r = atStep(u"setting its permissions"_s, file.setPermissions(old.mode));
     if (r)
-        r = file.setPermissions(old.mode); // after chown, which may clear bits
-    if (r)
-        r = file.copyAttributes(from, name);
+        r = atStep(u"copying its extended attributes"_s, file.copyAttributes(from, name));
     return r;
 }
 
@@ -85,9 +105,9 @@
     try {
         // open and reserve come before any byte is written. A failure or lack of memory here
         // returns with the file unchanged and damaged left false.
-        w.result = file->open(0);
+        w.result = atStep(u"opening it"_s, file->open(0));
         if (w.result)
-            w.result = file->reserve(data.size());
+            w.result = atStep(u"reserving space for it"_s, file->reserve(data.size()));
         if (!w.result)
             return w; // nothing changed yet
     } catch (const std::bad_alloc &) {
@@ -95,13 +115,13 @@
         return w;
     }
     try {
-        w.result = file->write(data);
+        w.result = atStep(u"writing its contents"_s, file->write(data));
         if (w.result)
-            w.result = file->truncate(data.size());
+            w.result = atStep(u"setting its length"_s, file->truncate(data.size()));
         if (w.result)
-            w.result = file->flush();
+            w.result = atStep(u"flushing it to the disk"_s, file->flush());
         if (w.result) {
-            w.result = file->commit();
+            w.result = atStep(u"closing it"_s, file->commit());
             w.written = file->written();
             return w;
         }
@@ -113,13 +133,13 @@
     // file damaged, with both reasons in one message.
     FileResult back;
     try {
-        back = file->write(old);
+        back = atStep(u"writing its contents"_s, file->write(old));
         if (back)
-            back = file->truncate(old.size());
+            back = atStep(u"setting its length"_s, file->truncate(old.size()));
         if (back)
-            back = file->flush();
+            back = atStep(u"flushing it to the disk"_s, file->flush());
         if (back)
-            back = file->commit();
+            back = atStep(u"closing it"_s, file->commit());
     } catch (const std::bad_alloc &) {
         back = FileResult::failure(ENOMEM, outOfMemory());
     }
